The terminal host's reading for a session misses some of the engine's answers. Refining the composition, refining the visible candidates, setting the cursor location and toggling the input mode leave readiness and the surface mode as they were, and the two refine operations are missing from the refinement count. The reading should take in these answers too, so that the status the host shows is not stale.

The header promises a look at every answer on its way to the front end, covering readiness, the surface mode and how many refinements ran. tapped_bridge_api does not keep that promise. Its assignments take in cancelComposition, deactivate, handleEvent and refreshSegmentedPreview, but they go from there straight to return api. Nothing is assigned for refineComposition, refineVisible, setCursorLocation or toggleInputMode. Each of these also returns a VanterolBuffer with an encoded render state, so its answer most likely reaches the front end straight from the linked library, without passing through observe.

The smallest consistent repair is to give these four entry points wrappers of the same shape as refresh: call the saved entry in g_linked, hand its answer and the status to observe, and return what observe returns. I could instead have the host decode states itself, but that would repeat work the tap exists to do. The signatures in BridgeApi fix the parameters: refineComposition takes a raw buffer as refresh does, setCursorLocation takes four std::int32_t values, and the other two take only the handle and the status.

The refinement argument needs a decision for each wrapper. refresh passes true, and the header describes the count as the number of refinements that ran, so refine_composition and refine_visible should pass true as well. Setting the cursor location and toggling the input mode refine nothing, so they leave the argument out, as handle_event does. Suppose session 7 gets one refreshSegmentedPreview call and one refineVisible call. Today only the first goes through observe with the refinement flag, so refinements should read 1; with the wrappers both do, and it should read 2. Likewise, if the last recorded surface is flat and toggleInputMode answers with a ready state in phrase mode, the reading stays flat today and should become phrase afterwards.

Ownership does not change. The raw buffer passed to refine_composition is consumed by the engine, so the wrapper forwards it once and does not touch it again, just as refresh does. The returned buffer still belongs to the caller. A failed call reports through the same status pointer and is treated like a failed refresh, because the same function receives it. Since observe appears to do its own locking, the new wrappers should need no lock of their own, though I still have to confirm that.

The host polls tap_reading until ready is true, so it may now leave that loop on an answer from one of these four operations, which is the intended meaning of readiness. A test should drive each of the four through the table from tapped_bridge_api. It should check that both refine operations raise refinements by one, that the cursor and toggle calls leave it alone, and that a ready state from any of them shows up in the reading.

@@ -67,8 +67,25 @@
                             std::uint32_t flags, VanterolCallStatus* s) {
   return observe(h, g_linked.handleEvent(h, keyval, code, flags, s), s);
 }
+// The two refine operations count as refinements, as the refresh does. The linked call consumes
+// raw, so it is forwarded once and not read here.
+VanterolBuffer refine_composition(std::uint64_t h, VanterolBuffer raw, VanterolCallStatus* s) {
+  return observe(h, g_linked.refineComposition(h, raw, s), s, /*refinement=*/true);
+}
+VanterolBuffer refine_visible(std::uint64_t h, VanterolCallStatus* s) {
+  return observe(h, g_linked.refineVisible(h, s), s, /*refinement=*/true);
+}
 VanterolBuffer refresh(std::uint64_t h, VanterolBuffer raw, VanterolCallStatus* s) {
   return observe(h, g_linked.refreshSegmentedPreview(h, raw, s), s, /*refinement=*/true);
+}
+// These two refine nothing, but their answers carry readiness and the surface mode as well.
+VanterolBuffer set_cursor_location(std::uint64_t h, std::int32_t x, std::int32_t y,
+                                   std::int32_t width, std::int32_t height,
+                                   VanterolCallStatus* s) {
+  return observe(h, g_linked.setCursorLocation(h, x, y, width, height, s), s);
+}
+VanterolBuffer toggle_input_mode(std::uint64_t h, VanterolCallStatus* s) {
+  return observe(h, g_linked.toggleInputMode(h, s), s);
 }
 
 }  // namespace
@@ -83,7 +100,11 @@
   api.cancelComposition = cancel_composition;
   api.deactivate = deactivate;
   api.handleEvent = handle_event;
+  api.refineComposition = refine_composition;
+  api.refineVisible = refine_visible;
   api.refreshSegmentedPreview = refresh;
+  api.setCursorLocation = set_cursor_location;
+  api.toggleInputMode = toggle_input_mode;
   return api;
 }
 
